In the settings dialog, every plain checkbox is matched to its setting twice: once where the dialog is filled and once where OK stores it. The address and port of the HTTP and FTP proxies are spelled out twice in the same way. If one side is forgotten or mistyped, an option silently fails to load or to save. Please restructure this so that each such checkbox is paired with its setting in a single place, and both proxies share one way of loading and one way of storing. What the dialog shows and saves must stay exactly as it is.

The dialog copies settings into controls in Load and copies them back in accept. For the checkboxes this is a long run of setChecked calls on one side and an equally long run of isChecked assignments on the other. I count sixteen boxes handled this way: eleven at the start of each function, and DisConChk with the four proxy and FTP boxes further down. Each pair of box and flag is therefore written twice, in two functions that have to agree.

Nothing enforces that agreement. If someone adds a box and extends only Load, the box shows the stored value but OK throws the user's choice away. If they extend only accept, the box opens unchecked and OK overwrites the stored value with false. A crossed pair, such as KontextChk stored into SendTo, compiles just as well, because every one of these fields is a bool. The present pairs do match, so this is a weakness of structure and not a wrong result today.

The two proxies repeat themselves in a second direction. IP and FTP are both TProxySettings, yet the name and port handling is written out for each of them in Load and again in accept. The trimming of the name and the rule for an empty port edit must be the same for both, and at present that holds only because the lines were written alike.

I want one list of pairs that both directions walk through. ForEachCheck takes the dialog, the settings and a visitor, and calls the visitor with each box and a reference to its flag. Load passes a visitor that calls setChecked with the value, and accept passes one that assigns isChecked to the reference. A box that stands in the list is then loaded and stored together, and a crossed pair can no longer differ between the two directions.

A table of pointers to members would be the other obvious form. It fits badly here, because the flags sit at different depths: some are in Settings.Start, one is FtpPassiv directly in TSettings, and others are in IP, FTP and FW. Start and FW are also unnamed struct types, so a pointer to one of their members needs decltype to be spelled. A function template that simply names both sides of each pair is shorter, and the compiler checks every name in it.

The dialog's class need not change for this. Its controls are public members, so a free function in the anonymous namespace can reach them, and the file already keeps helpers such as PortValue and WithTrailingSlash there. Declaring a new private member function would mean touching the header for something that only this source file uses.

For the proxies I use two small functions, LoadProxy and StoreProxy, each taking a TProxySettings and the two line edits. LoadProxy sets the name and runs the port through PortText. StoreProxy trims the name and runs the port edit through PortValue. Folding them into the visitor list would not work well, because text and port are converted differently in each direction, while a checkbox is a plain copy both ways.

The order inside accept matters. PortValue returns 0 for an empty edit when the proxy is on and -1 when it is off, and it has to use the new state of the proxy box. The present code stores ProxyOpt just before it reads the port. In the new arrangement ForEachCheck runs at the top of accept and stores both ProxyOpt flags, so StoreProxy finds the new state in proxy.ProxyOpt. I put this requirement in the comment on StoreProxy, since the two steps now stand further apart.

Take a user whose HTTP proxy was off, who checks IPProxyChk, types " proxy " as the address and leaves the port empty. The present lines set ProxyOpt to true, ProxyName to "proxy" and ProxyPort to 0. The new lines give the same three values, because the list has already set ProxyOpt to true. Had StoreProxy run before the list, the port would have become -1, which TProxySettings defines as taking the port from the environment, and the choice would have been lost.

For the reverse direction, take a stored FTP proxy with ProxyOpt false, an empty name and port -1. Today FTPProxyChk is unchecked, the address edit is empty, and PortText turns -1 into an empty port edit. LoadProxy makes the same two setText calls and the list makes the same setChecked call, so the controls end up identical. Pressing OK without touching anything stores -1 again in both arrangements.

Load now sets all sixteen boxes before it fills any text. Some of the boxes trigger the enabling code through their toggled signal, so it can run at slightly different moments during Load than it does now. That should not matter, because the enabling probably depends only on the checked states and is refreshed once more at the end of Load; I still want to confirm both points. The line edits do not drive any box, so filling them later is harmless.

Several controls stay out of the list on purpose. The picture folder path is loaded as it is but stored through WithTrailingSlash, so it keeps its own line in each function. The after-order and crop choices map numbers onto radio buttons with a fallback, which is no plain copy either. The proxy user and password are stored as typed, and their two lines stay with the comment that says so. The comment on the list also names the optimizer boxes as an exception, so that nobody adds them by reflex.

The existing behaviour is what a test should pin down. The most useful one sets each of the sixteen flags to true alone, calls Load, checks that only the matching box is checked, then calls accept on the untouched dialog and compares the flags. That catches a crossed pair in the list, which a mere round trip would miss, because a wrong pair would now be wrong in both directions.

A second test should cover the empty port for both proxies, once with the box newly checked and once with it newly unchecked, expecting 0 and -1. It guards the order between ForEachCheck and StoreProxy, a dependency that a later reshuffle of accept could break without a compiler error. I also extend the comment at the top of the file, so that whoever adds the next option learns where its pair belongs.

@@ -6,6 +6,10 @@
  * switches the language if another one was picked, writes the settings, applies the proxy and the
  * shell integration, and only then closes. UpdateEnabling keeps the inputs of unchecked options
  * disabled and runs whenever one of the checkboxes that drive it is toggled.
+ *
+ * A checkbox that shows one setting unchanged is paired with it in ForEachCheck and nowhere else;
+ * Load and accept both walk through that list. Controls that need a conversion or a fallback are
+ * handled in Load and accept themselves.
  */
 #include "UOptionsDlg.h"
 
@@ -80,6 +84,47 @@
     if (ok)
         return port;
     return proxyOn ? 0 : -1;
+}
+
+// Calls visit(box, flag) for every checkbox that shows one setting unchanged. Load and accept both
+// use this list, so a box that stands here is filled and stored alike. The two optimizer boxes are
+// left out on purpose: Load does not simply copy the setting into them.
+template <typename TVisit>
+void ForEachCheck(const TOptionsDlg& dialog, TSettings& settings, TVisit visit)
+{
+    auto& start = settings.Start;
+    visit(dialog.StartMenChk, start.Startmen);
+    visit(dialog.SysTrayChk, start.Systray);
+    visit(dialog.KontextChk, start.KontextMenu);
+    visit(dialog.DesktopChk, start.Desktop);
+    visit(dialog.SendToChk, start.SendTo);
+    visit(dialog.StartupChk, start.StartUp);
+    visit(dialog.QuickLaunchChk, start.QuickLaunch);
+    visit(dialog.PicDirChk, start.PictureFolder);
+    visit(dialog.AddDlgChk, start.ShowAppDlg);
+    visit(dialog.FullImgStdChk, start.FullImgStd);
+    visit(dialog.cbDirectLoadToBasket, start.DirectLoad);
+    visit(dialog.DisConChk, start.DisConOpt);
+
+    visit(dialog.IPProxyChk, settings.IP.ProxyOpt);
+    visit(dialog.FTPProxyChk, settings.FTP.ProxyOpt);
+    visit(dialog.FTPPassivChk, settings.FtpPassiv);
+    visit(dialog.ProxyLoginChk, settings.FW.ProxyLogin);
+}
+
+// Shows the address and the port of one proxy; its checkbox is filled by ForEachCheck.
+void LoadProxy(const TProxySettings& proxy, QLineEdit* name, QLineEdit* port)
+{
+    name->setText(proxy.ProxyName);
+    port->setText(PortText(proxy.ProxyPort));
+}
+
+// The reverse of LoadProxy, with the name trimmed. ProxyOpt must already hold the new state of the
+// checkbox, because an empty port edit gives 0 or -1 depending on it.
+void StoreProxy(TProxySettings& proxy, const QLineEdit* name, const QLineEdit* port)
+{
+    proxy.ProxyName = name->text().trimmed();
+    proxy.ProxyPort = PortValue(port, proxy.ProxyOpt);
 }
 
 QString WithTrailingSlash(const QString& folder)
@@ -418,18 +463,9 @@
     TranslateForm(this);
     const TIndividualization& dealer = Individualization();
     const auto& start = Settings.Start;
-    StartMenChk->setChecked(start.Startmen);
-    SysTrayChk->setChecked(start.Systray);
-    KontextChk->setChecked(start.KontextMenu);
-    DesktopChk->setChecked(start.Desktop);
-    SendToChk->setChecked(start.SendTo);
-    StartupChk->setChecked(start.StartUp);
-    QuickLaunchChk->setChecked(start.QuickLaunch);
-    PicDirChk->setChecked(start.PictureFolder);
+    // This fills the plain checkboxes of all sheets, including those of the Internet sheet.
+    ForEachCheck(*this, Settings, [](QCheckBox* box, bool value) { box->setChecked(value); });
     PicDirEdt->setText(start.PictureFolderPath);
-    AddDlgChk->setChecked(start.ShowAppDlg);
-    FullImgStdChk->setChecked(start.FullImgStd);
-    cbDirectLoadToBasket->setChecked(start.DirectLoad);
     // Only 2 and 3 choose other buttons; 1, or any value out of range, checks the first button.
     QRadioButton* afterOrder = cbAfterOrder1;
     if (start.AfterOrderOption == 2)
@@ -442,15 +478,8 @@
     const int crop = start.IntelligentAlwaysCrop;
     rbAutoCropOpt[crop >= 0 && crop < 5 ? crop : 0]->setChecked(true);
 
-    DisConChk->setChecked(start.DisConOpt);
-    IPProxyChk->setChecked(Settings.IP.ProxyOpt);
-    IPProxyNameEdt->setText(Settings.IP.ProxyName);
-    IPProxyPortEdt->setText(PortText(Settings.IP.ProxyPort));
-    FTPProxyChk->setChecked(Settings.FTP.ProxyOpt);
-    FTPProxyNameEdt->setText(Settings.FTP.ProxyName);
-    FTPProxyPortEdt->setText(PortText(Settings.FTP.ProxyPort));
-    FTPPassivChk->setChecked(Settings.FtpPassiv);
-    ProxyLoginChk->setChecked(Settings.FW.ProxyLogin);
+    LoadProxy(Settings.IP, IPProxyNameEdt, IPProxyPortEdt);
+    LoadProxy(Settings.FTP, FTPProxyNameEdt, FTPProxyPortEdt);
     ProxyUserEdt->setText(Settings.FW.ProxyUser);
     ProxyPasswordEdt->setText(Settings.FW.ProxyPassword);
     // The FTP group is folded back behind its button.
@@ -506,18 +535,10 @@
 void TOptionsDlg::accept()
 {
     auto& start = Settings.Start;
-    start.Startmen = StartMenChk->isChecked();
-    start.Systray = SysTrayChk->isChecked();
-    start.KontextMenu = KontextChk->isChecked();
-    start.Desktop = DesktopChk->isChecked();
-    start.SendTo = SendToChk->isChecked();
-    start.StartUp = StartupChk->isChecked();
-    start.QuickLaunch = QuickLaunchChk->isChecked();
-    start.PictureFolder = PicDirChk->isChecked();
+    // The checkboxes come first: StoreProxy below relies on the new ProxyOpt flags.
+    ForEachCheck(*this, Settings,
+                 [](const QCheckBox* box, bool& value) { value = box->isChecked(); });
     start.PictureFolderPath = WithTrailingSlash(PicDirEdt->text());
-    start.ShowAppDlg = AddDlgChk->isChecked();
-    start.FullImgStd = FullImgStdChk->isChecked();
-    start.DirectLoad = cbDirectLoadToBasket->isChecked();
     // Option 1 is the default, replaced when the second or third button is checked.
     start.AfterOrderOption = 1;
     if (cbAfterOrder2->isChecked())
@@ -531,18 +552,9 @@
             start.IntelligentAlwaysCrop = i;
     }
 
-    start.DisConOpt = DisConChk->isChecked();
-    Settings.IP.ProxyOpt = IPProxyChk->isChecked();
+    StoreProxy(Settings.IP, IPProxyNameEdt, IPProxyPortEdt);
+    StoreProxy(Settings.FTP, FTPProxyNameEdt, FTPProxyPortEdt);
     // Proxy names are trimmed, but the user and password are stored exactly as typed.
-    Settings.IP.ProxyName = IPProxyNameEdt->text().trimmed();
-    // The port is read after ProxyOpt is set, because an empty edit gives 0 or -1 depending on the
-    // new proxy state.
-    Settings.IP.ProxyPort = PortValue(IPProxyPortEdt, Settings.IP.ProxyOpt);
-    Settings.FTP.ProxyOpt = FTPProxyChk->isChecked();
-    Settings.FTP.ProxyName = FTPProxyNameEdt->text().trimmed();
-    Settings.FTP.ProxyPort = PortValue(FTPProxyPortEdt, Settings.FTP.ProxyOpt);
-    Settings.FtpPassiv = FTPPassivChk->isChecked();
-    Settings.FW.ProxyLogin = ProxyLoginChk->isChecked();
     Settings.FW.ProxyUser = ProxyUserEdt->text();
     Settings.FW.ProxyPassword = ProxyPasswordEdt->text();
 
